The random option combinations are meant to be fixed by their seeds, but the same seed can pick different options when the tests are built with a different standard library. A combination that fails on one machine may then never run on another. For a given list of option forms, a seed should give the same combination on every platform, so that a failure can be reproduced by its seed number.

`RandomCombination` seeds `std::mt19937` with `1000 + GetParam()` and draws through two `std::uniform_int_distribution` objects, `howmany` for the number of options and `pick` for each index into `forms`. The comment promises a fixed seed, but only half of that chain is fixed. The C++ standard specifies the exact sequence that `mt19937` produces, while it leaves the algorithm of `uniform_int_distribution` to the implementation. The seed therefore determines the raw numbers, but neither the count nor the options.

The engine seeded with 5489 shows the effect, because its first output is 3499211612. For `howmany(4, 7)` a library that scales the output into four equal ranges gets 3 and draws seven options, while a library that takes the remainder by four gets 0 and draws four options. Both are allowed under the present lines. From there the two runs also consume the engine differently, so every later pick can diverge. With the mapping written out in the test, the same output gives 3 for a bound of 4, hence seven options, and 8 for a bound of 10, whichever library is in use.

I keep `mt19937` and replace only the distributions with a small function, `DrawBelow`. It multiplies the 32-bit output by the bound in 64 bits and returns the high half. A plain `rng() % bound` would be shorter and just as portable, but it favours small results slightly when the bound does not divide 2^32. The multiplication needs a redraw for a few low halves to be exactly even, and that is one loop condition. I also prefer it because it is probably the method current libstdc++ uses for a 32-bit engine, so the combinations there probably stay as they are. With other libraries the sixteen seeds will select new combinations, and a run of the suite has to confirm that these pass.

The redraw threshold is 2^32 modulo the bound, computed as `(0u - bound) % bound` in unsigned arithmetic. For a bound of 4 it is 0, so nothing is ever redrawn, and for a bound of 10 it is 6. A bound of zero would divide by zero, but the callers pass 4, 10 and the size of `forms`, and the old `pick` already relied on `forms` not being empty. The engine's result type may be wider than 32 bits, but its values are not, so the product fits in `uint64_t`. The fixed-width types call for `<cstdint>`.

The mapping deserves a test of its own, since a later change to it would silently alter every combination. Five draws below 10 from seed 5489 must be 8, 1, 9, 8, 1. These values follow from the specified engine sequence and the multiplication alone, so the test needs neither the converter nor Ghostscript. The range of four to seven options and the loop over the fixtures remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,16 +143,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryOptionForm, ::testing::ValuesIn(AllForms()), FormName);
 
+// A number from 0 to bound - 1, each equally likely. The standard fixes the
+// numbers mt19937 yields but not how uniform_int_distribution maps them, so
+// the mapping is done here: a seed draws the same with every library.
+uint32_t DrawBelow(std::mt19937& rng, uint32_t bound) {
+  // The high half of the product is the result; a low half below 2^32 mod
+  // bound is drawn again, or some results would come up more often.
+  const uint32_t redraw_below = (0u - bound) % bound;
+  uint64_t product;
+  do {
+    product = static_cast<uint64_t>(rng()) * bound;
+  } while (static_cast<uint32_t>(product) < redraw_below);
+  return static_cast<uint32_t>(product >> 32);
+}
+
+TEST(SeededDraw, FollowsFromTheSeedAlone) {
+  std::mt19937 rng(5489);
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < 5; ++i) draws.push_back(DrawBelow(rng, 10));
+  EXPECT_EQ(draws, (std::vector<uint32_t>{8, 1, 9, 8, 1}));
+}
+
 class RandomCombination : public ::testing::TestWithParam<int> {};
 
 // Four to seven option forms drawn with a fixed seed, on every fixture.
 TEST_P(RandomCombination, RunsInGhostscriptOnEveryFixture) {
   std::mt19937 rng(1000 + GetParam());
   const std::vector<std::string>& forms = AllForms();
-  std::uniform_int_distribution<size_t> pick(0, forms.size() - 1);
-  std::uniform_int_distribution<int> howmany(4, 7);
+  const uint32_t form_count = static_cast<uint32_t>(forms.size());
   std::vector<std::string> options;
-  for (int n = howmany(rng); n > 0; --n) options.push_back(forms[pick(rng)]);
+  for (uint32_t n = 4 + DrawBelow(rng, 4); n > 0; --n)
+    options.push_back(forms[DrawBelow(rng, form_count)]);
   for (const char* fixture : Fixtures) CheckRun(options, fixture);
 }
 
